The fuzz target never asks ReadPlainJson directly whether it accepts the same texts as IsPlainJson, nor looks at the tokens it produces. For every input the two answers should be held equal, and for plain texts the tokens' names, scalar texts and nesting should match JsonSlice, so that a divergence becomes a finding.

At present the target reaches the token reader at most through JsonTree(text), whose root is compared with the tree from JsonTree::ByParser. JsonTree reads most texts in place and falls back to the property tree's parser for the rest, and by design it does not show which of the two did the work. If ReadPlainJson wrongly refuses a text that IsPlainJson accepts, JsonTree probably just takes the parser, both trees agree, and the target stays silent. Its header promises that ReadPlainJson answers the same question as IsPlainJson, so that promise deserves its own check, for refused texts as well as accepted ones.

The second gap is in the tokens themselves. For a plain text I want to walk them beside JsonSlice, because both describe the same text in document order and the slice's ForEach already hands over each child with its name. The alternative is to add more fixed paths to the lookups, but that only helps for names the fuzzer happens to hit, and it says nothing direct about the next index. A recursive walk covers whatever names the input holds. It can return the index after the value it has visited, which is exactly what next should contain.

Take {"a":1,"b":[2]}. It should give four tokens: the object with next 4, the number 1 with next 2, the array with next 4, and the number 2 with next 4. If ReadPlainJson returned false here, nothing in the present lines would compare that answer with plain; with the new check the program aborts. With correct tokens the walk returns 4, which equals tokens.size(). If the array's token carried the name "a", the comparison with the slice's name "b" would fail.

Some care is needed to expect only what the header promises. A token has a name when it is a member, so I compare names only when the enclosing slice is an object. The size of a value is documented for scalars, so I compare Text() only for the Escaped and Plain kinds. The index is checked before it is used, so a token list that is too short ends as a finding and not as an out-of-range read. Recursion should be safe, since plain texts are within the default depth limit of 100. An empty object or array has no children, so its next must be its own index plus one. After a refusal I look only at the answer, because the header says nothing about what the tokens then hold.

@@ -59,6 +59,25 @@
   }
 }
 
+// Walks the tokens from `index` on beside the slice, names included, and returns the index after
+// the value, which the token's own `next` must equal.
+std::size_t CheckTokens(const std::vector<JsonToken>& tokens, std::size_t index, const JsonSlice& slice) {
+  FUZZ_CHECK(index < tokens.size());
+  const JsonToken& token = tokens[index];
+  FUZZ_CHECK((token.kind == JsonToken::Kind::Object) == slice.IsObject());
+  const bool scalar = token.kind == JsonToken::Kind::Escaped || token.kind == JsonToken::Kind::Plain;
+  FUZZ_CHECK(!scalar || token.Text() == slice.Text());
+  std::size_t next = index + 1;
+  slice.ForEach([&](const JsonSlice& child, std::string_view name) -> const char* {
+    const std::size_t at = next;
+    next = CheckTokens(tokens, at, child);
+    FUZZ_CHECK(!slice.IsObject() || tokens[at].Name() == name);
+    return nullptr;
+  });
+  FUZZ_CHECK(token.next == next);
+  return next;
+}
+
 // Calls each accessor, with the results thrown away, and recurses into elements so that every
 // value in the document is reached.
 void Walk(const JsonValue& value) {
@@ -86,7 +105,11 @@
   } catch (const boost::property_tree::ptree_error&) {
   }
   FUZZ_CHECK(tree || !plain);
+  // Both passes over the text must give the same answer, whichever it is.
+  std::vector<JsonToken> tokens;
+  FUZZ_CHECK(ReadPlainJson(text, {}, tokens) == plain);
   if (plain) {
+    FUZZ_CHECK(CheckTokens(tokens, 0, JsonSlice::Root(text)) == tokens.size());
     CheckSame(tree->Root(), JsonSlice::Root(text));
     CheckPaths(tree->Root(), JsonSlice::Root(text), text.data() + text.size());
   }
